The exact reduction of large arguments is judged here only through the sine, cosine and tangent that it feeds. A wrong quadrant or a poor remainder therefore shows up as bad function values, without saying which of the two went wrong. Accuracy in radians is also measured only on a short fixed list, while random large arguments are checked for symmetry alone. Please have the tests check the quadrant and the remainder themselves against MPFR, for the named arguments, for random ones of both signs and for quad-doubles right beside multiples of pi/2. Random arguments should also get the accuracy checks of the three functions.

The named cases today compare `sin_quad`, `cos_quad` and `tan_quad` with MPFR and check that `sincos_quad` gives the same bits as the separate calls. These are good end-to-end checks, but the reduction underneath is never looked at directly. Its result is a pair, a quadrant and a remainder, and both are folded into the function values before any check sees them.

That makes a failure hard to read. If the quadrant were off by one, the sine and cosine would trade places and one of them would change sign, and all three comparisons would report large errors. If the remainder lost bits, the same comparisons would report small errors. In neither case does the message name the quadrant or the remainder, so the reader has to work backwards from the values.

The second gap is coverage. The accuracy bounds of 2^-200 and 2^-195 are applied to a fixed list of arguments only. `OddAndEvenAsTheFunctions` does draw 50 random arguments between 1e3 and 1e300, but it only asks that negation behaves. A reduction that was wrong in the same way for both signs would pass it, so a fault at an exponent missing from the list could go unnoticed.

The program already declares `reduce_quarter_turns`, with a clear contract: the argument equals (4n + quadrant) * pi/2 + t up to the rounding of t, the quadrant is 0 to 3, and |t| is at most pi/4. I can test that contract directly, without any change outside the tests.

For the reference I divide the argument by pi/2 in MPFR, round the quotient to the nearest integer, and subtract that multiple of pi/2 from the argument. The quotient of a double-range argument has at most about 1024 bits before the point. With 2600 bits I keep more than 1500 bits after it, so the reference error is far below anything I check. `mpfr_remquo` could deliver the quotient bits and the remainder in one call, but its quotient bits carry a sign convention of their own, and the explicit steps follow the contract more plainly.

The quadrant is the rounded quotient modulo 4. `mpfr_fmod` keeps the sign of its first operand, so a negative argument can give -3 to -1. Adding 4 and taking the remainder again maps those to 1 to 3 and leaves 0 to 3 as they are. This matters because half of the random arguments are negative, and a reference that got negative multiples wrong would blame correct code.

For the remainder I ask for an absolute error of at most 2^-200 rather than a relative one. That is the level the sine and cosine checks already demand, and an error in the remainder passes into those two almost unchanged. It is also the right measure beside a multiple of pi/2, where the remainder can be so small that a relative bound would demand far more bits than the functions promise. I check the range of t on its leading part against `floatingQuarterPi.x0`.

There is one argument where a relative check is justified, the double held in `nearZero`. The existing lines already require its cosine, about 2^-61, to be right to 2^-200 relative to itself. That is only possible if the remainder is about as good, so I ask the same of the remainder there. The cosine can only be that small when the quadrant is odd, and I state that too, because it needs no reference computation at all.

Take 1e22 as a first example. Today the loop sees a sine of about -0.8522, a cosine of about 0.5232 and the tangent, and nothing else. The nearest multiple of pi/2 leaves about 0.5507, and the quadrant is 3. The direct check expects exactly this pair, and a mistake in the quadrant is reported as a wrong integer beside the argument. For -1e22 the quadrant is 1 and the remainder is about -0.5507.

That pair of signs suggests a small check for the symmetry test as well: the quadrants of a and -a must add up to a multiple of 4, as 3 and 1 do. I do not demand that the two remainders be bitwise negatives of each other. The contract only promises t up to its rounding, and the bit-for-bit symmetry that matters to callers is already checked on the sine and cosine.

To give random arguments the same accuracy checks as the named ones, I move the body of the existing loop into a helper and call it from both tests. The bounds, the messages and the `sincos_quad` comparison stay as they are. Copying the body into a second loop would work too, but then the two sets of bounds could drift apart. The random test draws 200 arguments between 1e3 and 1e300 and negates every other one. Such a sample is most unlikely to come so close to a zero or a pole that the 2^-195 bound on the tangent becomes unfair.

Random arguments almost never land near a multiple of pi/2, so that region needs its own test. I choose a whole number of quarter turns, multiply it by pi/2 in MPFR, and take the nearest quad-double with `reference::nearestFloating`. Nearly everything then cancels, and the remainder is just the distance from that quad-double to the true multiple. As a second example, 1027 quarter turns is about 1613.2. The quadrant must be 3, or 1 after negation, and the remainder must be tiny.

The number of quarter turns runs from 1024 to about 2^52. The lower end keeps every such argument above 1000, because the header comment says that arguments up to 1000 follow the older 2pi reduction, whose results have their own guard. The upper end keeps the count exact in a double, so `mpfr_mul_d` receives it without rounding, and half of it is exact too. I leave the tangent out of this test: near a zero its relative error is not something the present checks promise.

I also avoid arguments beside odd multiples of pi/4. There the nearest multiple changes, and a remainder rounded to a quad-double could fairly be read from either side. All generators use fixed seeds, so a failure repeats on the same library, and each message carries the full argument in hexadecimal. Finally, the header comment should mention that the reduction is checked by its quadrant and remainder as well as through the functions.

@@ -1,5 +1,6 @@
 // The circular functions of large arguments: the exact reduction against
-// MPFR, its table of 2/pi, and a guard that arguments up to 1000 keep the
+// MPFR, by its quadrant and remainder as well as through the functions, its
+// table of 2/pi, and a guard that arguments up to 1000 keep the
 // results of the quad-double 2pi reduction they always had. Then the same
 // functions in degrees and grads, reduced in their own unit.
 #include <gtest/gtest.h>
@@ -50,8 +51,56 @@
     }
 }
 
-// Each named argument against MPFR: the sine and cosine to 2^-200
-// absolute, the tangent to 2^-195 relative.
+// The quarter turns of a by MPFR: leaves a less the nearest multiple of pi/2
+// in rest (2600 bits wide) and returns the quadrant of that multiple, 0 to 3.
+int mpfrQuarterTurns(const floating& a, Mp& rest)
+{
+    // The quotient has up to 1024 bits before the point, so 2600 bits keep
+    // more than 1500 after it.
+    Mp arg(a), halfPi(2600), multiple(2600), four(2600);
+    mpfr_const_pi(halfPi.get(), MPFR_RNDN);
+    mpfr_div_2ui(halfPi.get(), halfPi.get(), 1, MPFR_RNDN);
+    mpfr_div(multiple.get(), arg.get(), halfPi.get(), MPFR_RNDN);
+    mpfr_round(multiple.get(), multiple.get());
+    mpfr_mul(rest.get(), multiple.get(), halfPi.get(), MPFR_RNDN);
+    mpfr_sub(rest.get(), arg.get(), rest.get(), MPFR_RNDN);
+    mpfr_set_d(four.get(), 4.0, MPFR_RNDN);
+    mpfr_fmod(multiple.get(), multiple.get(), four.get(), MPFR_RNDN);
+    // mpfr_fmod keeps the sign of the multiple, so -3 to -1 become 1 to 3 here.
+    return static_cast<int>((mpfr_get_si(multiple.get(), MPFR_RNDN) + 4) % 4);
+}
+
+// The reduction itself: the right quadrant, and a remainder of at most pi/4
+// that is good to 2^-200 absolute.
+void expectQuarterTurns(const floating& a)
+{
+    int quadrant = -1;
+    floating t;
+    reduce_quarter_turns(a, quadrant, t);
+    Mp exact(2600);
+    EXPECT_EQ(quadrant, mpfrQuarterTurns(a, exact)) << "quadrant of " << show(a);
+    EXPECT_LE(std::fabs(t.x0), floatingQuarterPi.x0) << "remainder of " << show(a);
+    EXPECT_LE(errorLog2(t, exact, true), -200) << "remainder of " << show(a);
+}
+
+// The functions of a: the sine and cosine to 2^-200 absolute, the tangent to
+// 2^-195 relative. MPFR computes each reference at 400 bits, far finer.
+void expectCircular(const floating& a)
+{
+    Mp arg(a), s(400), c(400), t(400);
+    mpfr_sin_cos(s.get(), c.get(), arg.get(), MPFR_RNDN);
+    mpfr_tan(t.get(), arg.get(), MPFR_RNDN);
+    EXPECT_LE(errorLog2(sin_quad(a), s, true), -200) << "sin " << show(a);
+    EXPECT_LE(errorLog2(cos_quad(a), c, true), -200) << "cos " << show(a);
+    EXPECT_LE(errorLog2(tan_quad(a), t), -195) << "tan " << show(a);
+    floating sn, cs;
+    sincos_quad(a, sn, cs);
+    // sincos_quad must return exactly the bits of the separate sin_quad and cos_quad calls,
+    // not merely values within the bound.
+    EXPECT_TRUE(identical(sn, sin_quad(a)) && identical(cs, cos_quad(a))) << show(a);
+}
+
+// Each named argument against MPFR: its reduction and its functions.
 TEST(LargeArguments, NamedCasesAgainstMpfr)
 {
     // The cases cover exact powers of ten, both signs at the extreme of the double range, and
@@ -73,21 +122,9 @@
         floating(1000.0, 0x1p-50, 0, 0),
         floating(std::nextafter(1000.0, 2000.0)),
     };
-    // MPFR computes each reference at 400 bits, far finer than the 2^-200 and 2^-195 bounds. The
-    // sine and cosine are measured absolutely (the true argument of errorLog2) and the tangent
-    // relatively.
     for (const floating& a : cases) {
-        Mp arg(a), s(400), c(400), t(400);
-        mpfr_sin_cos(s.get(), c.get(), arg.get(), MPFR_RNDN);
-        mpfr_tan(t.get(), arg.get(), MPFR_RNDN);
-        EXPECT_LE(errorLog2(sin_quad(a), s, true), -200) << "sin " << show(a);
-        EXPECT_LE(errorLog2(cos_quad(a), c, true), -200) << "cos " << show(a);
-        EXPECT_LE(errorLog2(tan_quad(a), t), -195) << "tan " << show(a);
-        floating sn, cs;
-        sincos_quad(a, sn, cs);
-        // sincos_quad must return exactly the bits of the separate sin_quad and cos_quad calls,
-        // not merely values within the bound.
-        EXPECT_TRUE(identical(sn, sin_quad(a)) && identical(cs, cos_quad(a))) << show(a);
+        expectQuarterTurns(a);
+        expectCircular(a);
     }
     // There the cosine is about 2^-61, and right relative to itself too.
     const floating nearZero(std::ldexp(6381956970095103.0, 797));
@@ -96,6 +133,14 @@
     Mp arg(nearZero), c(400);
     mpfr_cos(c.get(), arg.get(), MPFR_RNDN);
     EXPECT_LE(errorLog2(cos_quad(nearZero), c), -200);
+    // So is the remainder, and the cosine vanishes only beside an odd quarter turn.
+    int quadrant = -1;
+    floating t;
+    reduce_quarter_turns(nearZero, quadrant, t);
+    Mp exact(2600);
+    mpfrQuarterTurns(nearZero, exact);
+    EXPECT_EQ(quadrant % 2, 1);
+    EXPECT_LE(errorLog2(t, exact), -200);
 }
 
 // Negating the argument must negate the sine and leave the cosine unchanged, bit for bit, for 50
@@ -108,6 +153,43 @@
         floating a = reference::randomIn(rng, 1e3, 1e300);
         EXPECT_TRUE(identical(sin_quad(negate_quad(a)), negate_quad(sin_quad(a)))) << show(a);
         EXPECT_TRUE(identical(cos_quad(negate_quad(a)), cos_quad(a))) << show(a);
+        // Opposite arguments lie in opposite quadrants: the two add up to whole turns.
+        int quadrant = -1, opposite = -1;
+        floating t;
+        reduce_quarter_turns(a, quadrant, t);
+        reduce_quarter_turns(negate_quad(a), opposite, t);
+        EXPECT_EQ((quadrant + opposite) % 4, 0) << show(a);
+    }
+}
+
+// Random arguments of both signs, held to the bounds of the named ones.
+TEST(LargeArguments, RandomCasesAgainstMpfr)
+{
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 200; ++i) {
+        floating a = reference::randomIn(rng, 1e3, 1e300);
+        if (i & 1)
+            a = negate_quad(a);
+        expectQuarterTurns(a);
+        expectCircular(a);
+    }
+}
+
+// The quad-doubles nearest to multiples of pi/2, where almost the whole
+// argument cancels and the lower parts decide the remainder.
+TEST(LargeArguments, BesideWholeQuarterTurns)
+{
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 100; ++i) {
+        // From 1024 to about 2^52 quarter turns, so the count and its half are exact in a double.
+        const double turns = static_cast<double>(1024 + (rng() >> (12 + i % 40)));
+        Mp multiple(2600);
+        mpfr_const_pi(multiple.get(), MPFR_RNDN);
+        mpfr_mul_d(multiple.get(), multiple.get(), turns / 2.0, MPFR_RNDN);
+        floating a = reference::nearestFloating(multiple.get());
+        if (i & 1)
+            a = negate_quad(a);
+        expectQuarterTurns(a);
     }
 }
 
